The mode box checks for the Xpander filter panel are thin. They compare the number of items, the first text and the first id, so a box with later modes in the wrong order still passes. Without a loaded mode table, only the returned list of names is checked, and no panel is built in that state. Check the text and id of each listed mode, and cover a panel built while the table is absent, which should list the built-in sixteen. The shared table must go back however the case ends.

The mode box gets its names from XpanderFilterGUI::getModeItems, which takes them from the mode table in ZYOSingleton, or from the built-in modes when that table is absent. The existing case checks the box against the number of modes, then the text "24dB LP" and the id 1 of the first item. It then moves filterModes out of the singleton, compares getModeItems with choices::xpanderModes, and moves the table back.

That leaves two gaps. The order of the modes carries meaning, because the box binds item k + 1 to choice k of the parameter, so a name in the wrong row selects a different filter response from the one it promises. The fallback is also checked only as a list of strings: the panel in that case is built before the table goes away, so its box says nothing about the fallback unless the table happens to be missing already.

Take a box with sixteen items whose second and third names are swapped. The number is still 16, the first text is still "24dB LP" and the first id is still 1, so the present comparisons of those three values succeed. When each row is compared with getModeItems, indices 1 and 2 fail, and the index printed with each failure points to the wrong rows. A box whose later ids skip a number is caught in the same way, because the item at index i must have the id i + 1.

The list from getModeItems ends with a placeholder that the box leaves out, so the comparison expects items.size() - 1 rows. With the built-in modes, that is seventeen strings and sixteen rows. I put this into a small function, expectBoxLists, because the case with the table in its usual state and the case without it need the same comparison. The row count is an ASSERT there, since comparing rows of lists with different lengths only produces noise. That ASSERT returns from the function and not from the calling case, which does no harm.

Comparing the box with getModeItems alone would be circular if the function itself returned wrong names. In the case without a table I therefore keep the comparison of the list with choices::xpanderModes and also require the number 16 from the box. In the other case, the existing checks on the count and the first name stay as independent anchors. I do not spell out sixteen literal names, as that would only repeat choices::xpanderModes.

The present code takes the table away by hand and warns that a failing ASSERT before the last line would leave the singleton without it. That was acceptable for one comparison, but the new case also builds a panel and looks up its control while the table is gone. A scope object, ScopedNoModeTable, moves the table into itself when constructed and back when destroyed, so an early return or an exception that unwinds the case also restores it. The warning about EXPECT and ASSERT then no longer applies and goes. If no table was loaded, the object saves a null pointer and puts null back, so the case works in both situations.

The order of construction in the new case matters. The rig comes first, because its processor should start with the singleton in its usual state, and only the panel is meant to see the missing table. Destruction runs the other way: the panel goes, then the table returns, then the processor is torn down. Moving the unique_ptr keeps the same array object at the same address, which matters because the filters read the mode table through a plain pointer. A copy put back in its place would leave such pointers dangling.

The fallback gets a case of its own, so that a failure there is reported separately from the caption and arrow checks. The comment at the top of the file speaks of a single mode box case, so it has to mention both and say which one removes the table. I include memory and utility directly, since the scope object uses std::unique_ptr and std::move. Nothing in the panel changes, and the comparisons that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the Xpander filter panel's three by three grid, the contents of its mode box, its value
  * suffixes and its filter type menu. Each case builds a fresh rig and panel, but the mode list
- * also depends on ZYOSingleton, which is shared by the whole process. The mode box case therefore
- * works with or without a loaded mode table and puts back the table it takes away.
+ * also depends on ZYOSingleton, which is shared by the whole process. The mode box cases therefore
+ * work with or without a loaded mode table, and the one that takes the table away puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,39 @@
 #include "panels/XpanderFilterGUI.h"
 #include "services/ZYOSingleton.h"
 
+#include <memory>
+#include <utility>
+
 using namespace zyo;
 using namespace zyo::test;
+
+namespace
+{
+// Takes the mode table away from the singleton and puts the same object back at the end of the
+// scope, also when a failing ASSERT leaves the case early.
+class ScopedNoModeTable
+{
+public:
+    ScopedNoModeTable() : saved (std::move (ZYOSingleton::getInstance()->filterModes)) {}
+    ~ScopedNoModeTable() { ZYOSingleton::getInstance()->filterModes = std::move (saved); }
+
+private:
+    std::unique_ptr<juce::Array<XpanderFilterMode>> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNoModeTable)
+};
+
+// The box lists the items in order with ids 1, 2, ..., less the placeholder that ends them.
+void expectBoxLists (const MyComboBox& box, const juce::StringArray& items)
+{
+    ASSERT_EQ (box.getNumItems(), items.size() - 1);
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        EXPECT_EQ (box.getItemText (i), items[i]) << i;
+        EXPECT_EQ (box.getItemId (i), i + 1) << i;
+    }
+}
+} // namespace
 
 TEST (XpanderFilterGUI, GridWithTheWidenedModeBox)
 {
@@ -53,6 +84,7 @@
     const int expected = singleton->filterModes != nullptr ? singleton->filterModes->size() : 16;
     EXPECT_EQ (box.getNumItems(), expected);
     EXPECT_EQ (box.getItemText (0), "24dB LP");
+    expectBoxLists (box, XpanderFilterGUI::getModeItems());
     // Item ids start at 1 because a juce::ComboBox reserves 0 for "nothing selected".
     EXPECT_EQ (box.getItemId (0), 1);
     for (int i = 0; i < box.getNumItems(); ++i)
@@ -67,13 +99,20 @@
             // here even if its text matched the title.
             EXPECT_EQ (label, &panel.getTitleLabel());
         }
+}
 
-    // Without a mode table the built-in sixteen modes are listed.
-    auto saved = std::move (singleton->filterModes);
-    // EXPECT rather than ASSERT matters at this point: a failing ASSERT would return before the
-    // table is put back, and later cases would run without it.
-    EXPECT_EQ (XpanderFilterGUI::getModeItems(), choices::xpanderModes);
-    singleton->filterModes = std::move (saved);
+TEST (XpanderFilterGUI, ModeBoxListsTheBuiltInModesWithoutAModeTable)
+{
+    // The rig comes first, so that only the panel is built without the table.
+    PanelRig rig;
+    const ScopedNoModeTable noTable;
+    const auto items = XpanderFilterGUI::getModeItems();
+    EXPECT_EQ (items, choices::xpanderModes);
+
+    XpanderFilterGUI panel (rig.state(), rig.shared());
+    auto& box = dynamic_cast<MyComboBox&> (*panel.findControl ("XPANDER_MODE"));
+    EXPECT_EQ (box.getNumItems(), 16);
+    expectBoxLists (box, items);
 }
 
 TEST (XpanderFilterGUI, SuffixesMenuAndFilterTypeChoice)
